DecodeQcgImage frees the file data by hand on each failure exit after the read, and again after the halves are unpacked. Its messages are spread over the same exits. Any check added later has to repeat the release, and forgetting it leaks a whole image file. Restructure the qcg decoder so that the file data is released in one place, whichever way decoding ends, and so that the failure messages are chosen together. Callers must notice no difference: the return values, the texts and captions, and the order of release and message all stay as they are.

DecodeQcgImage does three jobs in one body: it owns the file data that ReadImageResource fills in, it checks and unpacks the image, and it tells the user what went wrong. Because ownership and decoding are mixed, every exit after the read has to call ReleaseResourceData itself. There are six such calls: one for a file shorter than the header, one for bad sides, one for an unknown method or halves that do not fit, one for missing WebP support, one for a failed InstallNewPixelBlock, and one after RunQcgJobs.

Nothing leaks today, since each of those exits does make the call. The weakness is that the rule exists only as repetition. This is the function where further format checks would naturally go, and a new early return without the release would compile, return the right value and lose the whole file image. The messages have a similar problem: to learn which failures are reported here, and with which caption, one has to read the function from top to bottom.

The cleanest cut is between ownership and work. UnpackQcgFile takes the bytes, their count, the record and the file name, and returns how the unpacking ended. It never sees the ResourceLocation, so it cannot free the data and has no reason to. DecodeQcgImage then shrinks to four steps: read the file, unpack it, release the data, report the outcome. A check added to UnpackQcgFile later is a plain return, and the release follows without anyone having to remember it.

The obvious alternative is a small scope guard whose destructor calls ReleaseResourceData. It would need fewer changes, but it would reverse an order that the present code keeps on each exit that shows a message of its own, where the data is freed first and the message comes second. With a guard, a message box would stay open while the complete file is still in memory, because the destructor only runs after the return expression. Releasing explicitly between the unpacking and the reporting keeps today's order and is just as hard to get wrong.

That order is also why the work function returns an outcome and not simply 0 or -1. The message has to be shown after the release, so the reason for the failure must survive until then. A plain int with private meanings would do, but an enum class named QcgOutcome reads better, and a switch over it without a default lets a compiler warn when a new value has no case. FileCheckError loses its purpose, because its box becomes one case of ReportOutcome, which returns 0 for Done and -1 for everything else.

Two messages need care. The wrong-magic warning stays where it is, inside the unpacking, because it is not a failure: decoding continues after it, so it cannot become an outcome. It is shown while the data is still held, exactly as now. The other is the failure of InstallNewPixelBlock, which reports its own error, so the present code adds no message there. The NoBlock outcome therefore has an empty case with a comment, so that nobody later takes the silence for an oversight and shows a second message.

Take a file with a whole header, the right magic, a width of 0 and a height of 600. At present the side check is true because the width is below 1, so the data is released, kMsgImageTooLarge is raised with the file name, and the function returns -1. Afterwards the same check returns QcgOutcome::Sides, DecodeQcgImage releases the data, and ReportOutcome raises the same message with the same name and returns -1. The record is not touched in either case, since the check comes before InstallNewPixelBlock.

Now take a file that passes the checks but whose second half is damaged, so that RunQcgJobs returns 2. Today the data is released, the comparison with 1 fails, the comparison with 0 succeeds, and the box says "Uncompress Status Error 2." with a null caption, followed by -1. In the new form 2 maps to SecondHalf, and the release, the text, the null caption and the result are the same. Any non-zero value other than 1 still counts as the second error, because I test for 0 first and then only for 1. By then the record already holds its new block and mHasAlpha is 1, and that does not change either.

The read itself stays outside the new function. When ReadImageResource fails, the present code returns -1 at once without releasing anything, and I keep that line as it is. The dispatch in pixel_buffers.cpp only compares the result with 0, and the signature of DecodeQcgImage is unchanged, so nothing else has to follow. UnpackQcgFile, ReportOutcome and the enum all sit in the anonymous namespace, which now closes just before DecodeQcgImage.

A test should pin down the pairing of failure and report, since that is where a slip in the switch would show. It should cover a file shorter than the header, a side of 0, an unknown method, WebP data while g_WebpLoaded is false, and one damaged half at a time, each with its result of -1 and its message. It is also worth asserting that the location holds no data after every one of those calls and after a successful one. That probably amounts to checking mData for null, but I still have to confirm that ReleaseResourceData clears the pointer.

@@ -18,8 +18,20 @@
 
 constexpr int32_t kJobOfMethod[] = {JOB_QCG_RAW, JOB_QCG_ZLIB, JOB_QCG_SNP, JOB_QCG_WEBP};
 
-int FileCheckError() {
-  ShowMessageBox("", "File Check Error.");
+// How the unpacking of a file ended.
+enum class QcgOutcome { Done, FileCheck, Sides, NoWebp, NoBlock, FirstHalf, SecondHalf };
+
+// Shows the message of a failed outcome. 0 for Done, else -1.
+int ReportOutcome(QcgOutcome outcome, const char* fileName) {
+  switch (outcome) {
+    case QcgOutcome::Done: return 0;
+    case QcgOutcome::FileCheck: ShowMessageBox("", "File Check Error."); break;
+    case QcgOutcome::Sides: ReportErrorAtScriptFmt(kMsgImageTooLarge, fileName); break;
+    case QcgOutcome::NoWebp: ShowMessageBox("", "WebP の読込に対応していません。"); break;
+    case QcgOutcome::NoBlock: break;  // InstallNewPixelBlock has reported it
+    case QcgOutcome::FirstHalf: ShowMessageBox(nullptr, "Uncompress Status Error 1."); break;
+    case QcgOutcome::SecondHalf: ShowMessageBox(nullptr, "Uncompress Status Error 2."); break;
+  }
   return -1;
 }
 
@@ -37,53 +49,35 @@
   return true;
 }
 
-}  // namespace
-
-int DecodeQcgImage(ResourceLocation* location, LayerRecord* record, const char* fileName) {
-  if (ReadImageResource(location, fileName, 1, 0) != 0) return -1;
-  const uint8_t* file = location->mData;
-  size_t fileBytes = location->mSize;
+// Checks the file and unpacks it into a new pixel block of the record. The
+// file data stays the caller's; the caller frees it and reports the outcome.
+QcgOutcome UnpackQcgFile(const uint8_t* file, size_t fileBytes, LayerRecord* record, const char* fileName) {
   // Without a whole header there is nothing to check the halves against.
-  if (fileBytes < kQcgDataOffset) {
-    ReleaseResourceData(location);
-    return FileCheckError();
-  }
+  if (fileBytes < kQcgDataOffset) return QcgOutcome::FileCheck;
   // A wrong magic is only a warning: the file is decoded all the same.
   if (std::memcmp(file, kQcgMagic, sizeof kQcgMagic) != 0) ShowMessageBox("", "File Check Error.");
   auto width = static_cast<int32_t>(LoadLe32(file + kQcgWidthOffset));
   auto height = static_cast<int32_t>(LoadLe32(file + kQcgHeightOffset));
-  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
-    ReleaseResourceData(location);
-    ReportErrorAtScriptFmt(kMsgImageTooLarge, fileName);
-    return -1;
-  }
+  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return QcgOutcome::Sides;
   uint32_t method = LoadLe32(file + kQcgMethodOffset);
-  if (method > kQcgWebp || !HalvesFit(file, fileBytes, method, width, height)) {
-    ReleaseResourceData(location);
-    return FileCheckError();
-  }
-  if (method == kQcgWebp && !g_WebpLoaded) {
-    ReleaseResourceData(location);
-    ShowMessageBox("", "WebP の読込に対応していません。");
-    return -1;
-  }
-  if (InstallNewPixelBlock(record, width, height, fileName) != 0) {
-    ReleaseResourceData(location);
-    return -1;
-  }
+  if (method > kQcgWebp || !HalvesFit(file, fileBytes, method, width, height)) return QcgOutcome::FileCheck;
+  if (method == kQcgWebp && !g_WebpLoaded) return QcgOutcome::NoWebp;
+  if (InstallNewPixelBlock(record, width, height, fileName) != 0) return QcgOutcome::NoBlock;
   record->mHasAlpha = 1;
   // Both halves' results are collected, with either worker count.
   int failed = RunQcgJobs(kJobOfMethod[method], record->mPixels, PixelBlockBytes(width, height), file, fileBytes,
                           LoadLe32(file + kQcgOut1Offset), LoadLe32(file + kQcgStored1Offset),
                           LoadLe32(file + kQcgOut2Offset), LoadLe32(file + kQcgStored2Offset), width, height);
+  if (failed == 0) return QcgOutcome::Done;
+  return failed == 1 ? QcgOutcome::FirstHalf : QcgOutcome::SecondHalf;
+}
+
+}  // namespace
+
+int DecodeQcgImage(ResourceLocation* location, LayerRecord* record, const char* fileName) {
+  if (ReadImageResource(location, fileName, 1, 0) != 0) return -1;
+  QcgOutcome outcome = UnpackQcgFile(location->mData, location->mSize, record, fileName);
+  // Freed before the report: a message box may stay open for long.
   ReleaseResourceData(location);
-  if (failed == 1) {
-    ShowMessageBox(nullptr, "Uncompress Status Error 1.");
-    return -1;
-  }
-  if (failed != 0) {
-    ShowMessageBox(nullptr, "Uncompress Status Error 2.");
-    return -1;
-  }
-  return 0;
+  return ReportOutcome(outcome, fileName);
 }
